INDEX answers ERR whenever a column, row or sheet offset lies outside the range. A formula that steps through a table and may run past its edge therefore has to compare each offset with the table's size before it calls INDEX. Let INDEX take an optional fifth argument, after the sheet offset, holding the value to return when an offset is outside the range. It may be a number, a text, a blank, ERR or NA. Calls with three or four arguments must keep their results, and a first argument that is not a usable range must still give ERR.

FnIndex accepts three or four arguments and rejects any other count through ValDropNPushErr(n). It screens the operands, resolves the range at position n - 1, reads the offsets and tests them in a single condition. That condition fails if LookupWhole refuses a value or if an offset reaches Cols(r), Rows(r) or Sheets(r). The only answer on that path is ERR, so the formula's author has no say in what running off the table should mean.

Take the range B3..D6, which has three columns and four rows. Column offset 2 and row offset 1 lead to D4, and they still will. Column offset 3 with row offset 1 fails because 3 >= Cols(r), and the result is ERR. Adding sheet offset 0 and the text "none" as a fifth argument does not help today, because n is 5 and the count test answers ERR before anything is read. With the new code that five-argument call returns "none", while the three-argument call with column offset 3 still returns ERR.

Letting negative offsets count from the end would also make the edges easier to handle, but it would give a meaning to inputs that are ERR today in three-argument and four-argument calls. An extra trailing argument leaves those calls alone. It goes after the sheet because a fourth argument already means the sheet offset, so a caller who wants a fallback for a single-sheet range writes 0 for the sheet. The compiler's attribute byte for a variable-count function records only a minimum. As FnIndex already takes two different counts, five arguments probably compile without further work, but that function's attribute still has to be checked.

The fifth argument becomes the top of the stack and moves everything else one position down. The range, column and row are already addressed from the deep end, as n - 1, n - 2 and n - 3, so they stay correct. Only the sheet is read at a fixed position 0, and with five arguments it would pick up the fallback instead. Reading it at n - 4 gives position 0 for four arguments, as now, and position 1 for five.

Screening needs its own mask for the new operand. If the fallback were held to kMaskValue like the offsets, an ERR or NA given as the fallback would probably decide the result even when the offsets are good. NA is a natural fallback, so that would spoil a likely use. kMaskNotRef is 0xE7, which covers numbers, strings, blanks, ERR and NA and leaves out only references. The offsets and the range keep their present masks, so an ERR or NA offset still fails the screening and does not turn into the fallback.

The fallback should stand for an offset outside the range and for nothing else. If LookupRangeAt fails, there is no table to step outside of, and returning the fallback would hide a broken reference. That branch therefore keeps its ERR for every accepted count.

Finding the cell and choosing the answer now have different outcomes, so I move the offset reading and its bounds test into a helper, IndexCellAt, next to Rows, Cols and Sheets. It answers whether the offsets name a cell of the range and hands back the address. FnIndex then has three outcomes: push the cell and collapse all n arguments, keep the fallback, or answer ERR. Keeping the fallback needs no copy. It is already the top value with four arguments beneath it, and ValCollapse(n - 1) removes exactly those, just as ValCollapse(n) removes the arguments beneath a pushed cell.

A test should check the B3..D6 cases above, with the fallback returned once for the column, once for the row and once for the sheet offset. It should also check a negative offset, which LookupWhole refuses because its lower limit is 0. A five-argument call with good offsets and NA as the fallback must return the cell, which confirms the mask. The test should also verify that ERR remains for a reference that does not resolve and for six arguments, and that the stack holds exactly one result after each call.

@@ -54,6 +54,22 @@
 int Rows(const RangeRecord& r) { return AddrRow(r.end) - AddrRow(r.start) + 1; }
 int Cols(const RangeRecord& r) { return AddrColumn(r.end) - AddrColumn(r.start) + 1; }
 int Sheets(const RangeRecord& r) { return AddrSheet(r.end) - AddrSheet(r.start) + 1; }
+
+// The cell of r named by the offsets of an INDEX call with n arguments. False, with *at untouched,
+// when an offset lies outside r. The arguments keep their positions.
+bool IndexCellAt(int n, const RangeRecord& r, CellAddr* at) {
+    bool okCol, okRow, okSheet = true;
+    // Offsets count from 0. Positions are taken from the deep end, where the range lies at n - 1:
+    // the column is next, then the row, then the sheet when there is a fourth argument. A fifth
+    // argument on top of them so changes nothing here.
+    long col = LookupWhole(n - 2, 0, 255, &okCol);
+    long row = LookupWhole(n - 3, 0, 8191, &okRow);
+    long sheet = n >= 4 ? LookupWhole(n - 4, 0, 255, &okSheet) : 0;
+    if (!okCol || !okRow || !okSheet || col >= Cols(r) || row >= Rows(r) || sheet >= Sheets(r)) return false;
+    // In a range starting at B3, column 2 and row 1 lead to D4.
+    *at = AddrMake(AddrColumn(r.start) + col, AddrRow(r.start) + row, AddrSheet(r.start) + sheet);
+    return true;
+}
 
 // Vertical (85) and horizontal (90) table lookup.
 void TableLookup(int n, bool vertical) {
@@ -149,11 +165,14 @@
 void FnHLookup(int n) { TableLookup(n, false); }
 
 void FnIndex(int n) {
-    if (n < 3 || n > 4) {
-        ValDropNPushErr(n);
-        return;
-    }
-    uint8_t masks[4] = {kMaskValue, kMaskValue, kMaskValue, kMaskValue};
+    // range, column, row[, sheet[, value to answer when an offset is outside the range]]
+    if (n < 3 || n > 5) {
+        ValDropNPushErr(n);
+        return;
+    }
+    uint8_t masks[5] = {kMaskValue, kMaskValue, kMaskValue, kMaskValue, kMaskValue};
+    // The fallback may itself be ERR or NA, which must not spoil a call whose offsets are good.
+    if (n == 5) masks[0] = kMaskNotRef;
     masks[n - 1] = kMaskRef;
     if (!FnArgsScreenEach(n, masks)) return;
     RangeRecord r;
@@ -161,19 +180,17 @@
         ValDropNPushErr(n);
         return;
     }
-    bool okCol, okRow, okSheet = true;
-    // Offsets count from 0. With three arguments the row is on top and the column next; a fourth
-    // puts the sheet on top and moves both down by one.
-    long col = LookupWhole(n - 2, 0, 255, &okCol);
-    long row = LookupWhole(n - 3, 0, 8191, &okRow);
-    long sheet = n == 4 ? LookupWhole(0, 0, 255, &okSheet) : 0;
-    if (!okCol || !okRow || !okSheet || col >= Cols(r) || row >= Rows(r) || sheet >= Sheets(r)) {
-        ValDropNPushErr(n);
-        return;
-    }
-    // In a range starting at B3, column 2 and row 1 lead to D4.
-    ValPushCellIn(r, AddrMake(AddrColumn(r.start) + col, AddrRow(r.start) + row, AddrSheet(r.start) + sheet));
-    ValCollapse(n);
+    CellAddr at;
+    if (IndexCellAt(n, r, &at)) {
+        ValPushCellIn(r, at);
+        ValCollapse(n);
+    } else if (n == 5) {
+        // The fallback is on top already; removing the four arguments beneath it leaves it as the
+        // result.
+        ValCollapse(n - 1);
+    } else {
+        ValDropNPushErr(n);
+    }
 }
 
 void Measure(int n, int (*size)(const RangeRecord&)) {
